When two voices of one part meet on the same pitch, the rendered MIDI file presses a key that is already down and releases it twice. On a typical synth the first release silences the note, so a whole note held in one voice is cut short when another voice touches the same key. The same happens when a part's gate makes a note run into its own repetition. A held note should keep sounding for its full time, a later entry should be heard as a fresh attack, and parts without such collisions should render exactly as they do today.

Each part becomes one track on one MIDI channel, and its voices are independent strings that are rendered one after another. For every note in a voice, the inner loop computes `sounding` and immediately calls `t.note(n.start, sounding, ch, n.pitch, vel)`. At that point nothing knows whether another voice of the same part already holds that pitch, so each written note produces its own note-on and note-off regardless of what else is sounding.

MIDI identifies a note only by channel and key. It has no way of saying which of two note-ons a note-off belongs to, and receivers differ in how they treat a second note-on for a key that is down. Many of them release the key at the first note-off. The notation has a good reason to write unisons between voices, but the key can only be pressed once at a time, so the renderer has to reconcile them.

Take a 4/4 part with the default gate of 0.92, where one voice is `c'1` and the other is `c'4 d' e' f'`. The whole note is 1920 ticks and sounds for 1766, while the quarter is 480 ticks and sounds for 442. The present code writes two note-ons for key 60 at tick 0, then a note-off at 442 and another at 1766. A synth that obeys the first note-off drops the whole note after less than a beat, and the second note-off does nothing.

The other form is a later entry. If the second voice is `r4 c' d' e'`, its C starts at 480 and ends at 922. The track then holds note-ons at 0 and 480 and note-offs at 922 and 1766. The key is struck again without having been released, and the held note is lost at 922. In both cases the loss comes from the shorter note, so the written score is correct and only the rendering is wrong.

I want two rules. If both notes start on the same tick, they become one press that lasts until the later end and uses the larger velocity, because one key struck for two voices should carry the louder of them. If the second starts while the first still sounds, the first is released at that tick and the second runs until the later of the two ends. The first example then gives one note-on at 0 and one note-off at 1766. With velocities of 86 and 70, the press gets 86. The second example gives a press from 0 to 480 and another from 480 to 1766.

Releasing and pressing the key on the same tick is safe here. `TrackBuilder` ranks `NoteOff` below `NoteOn`, and events at the same tick go out in rank order, so the release at 480 precedes the attack at 480. I therefore don't need to shave a tick off the first note, and the fresh attack is still heard at its written time.

This can't be done inside the present loop, because a voice read later may contain a note that starts before, at or after one already passed to the builder, and `TrackBuilder` offers no way to take a note back. So I collect the part's notes as `KeyPress` values with a start, an end, a pitch and a velocity, reconcile them once all its voices have been read, and only then call `t.note`. Changing the builder instead would be the wrong place: its header says that nothing is checked there, because the tests write broken files on purpose with the same calls.

The reconciliation compares neighbours after sorting by pitch and then start. Whenever two presses collide, the later one in that order takes over the later end, so it carries everything still owed to the key. Comparing each press only with its predecessor is therefore enough, even when three voices pile up. For presses from 0 to 960, 0 to 440 and 480 to 900, the first is absorbed by the second, which then ends at 960. The third cuts the second at 480 and itself runs to 960.

Output order matters as well. The builder keeps events of equal tick and rank in the order they were added, so sorting the presses themselves would reorder simultaneous note-ons even in parts without any unison. I sort a list of indices instead and leave the presses in voice order. Where no press overlaps another on the same key, nothing is altered or dropped, and the same `t.note` calls are made in the same order with the same values.

A gate above 1 falls under the same rule without special handling. Two repeated quarters with a gate of 1.1 sound for 528 ticks each, so the first note-off at 528 currently lands 48 ticks into the second note. With the new rule the first ends at 480 and the second keeps its own end at 1008. Lengths stay positive too: `sounding` is at least 1, and a shortened press ends at a start strictly later than its own. An absorbed press is marked by an end equal to its start and then erased.

I keep the reconciliation within a part. Every part is written to its own track, and the rank order that makes release and attack safe on one tick holds only inside a track. The pedal logic should keep looking at the written notes, so `pedalBars` is still filled in the voice loop. `noteList` also stays as it is, because it exists for comparison with the score, where a unison belongs to both voices. I state that in its comment so that the difference from the MIDI output is not mistaken for a fault.

A test should render small pieces with both examples and check the exact ticks of the note-ons and note-offs for key 60, as well as the larger velocity for a common start. A case with three voices would pin down the carried end, and one with a gate of 1.1 would cover repetition within a single voice. It should also check that a piece without overlaps keeps its bytes. Demo pieces that contain such unisons will probably render to different bytes, which is the intended effect.

@@ -3,7 +3,9 @@
  * every voice of every part with parseVoice and requires all voices to end on the same tick. It
  * then builds a conductor track holding names, time and key signature, and a tempo with an
  * optional closing slowdown. After that comes one track per part with its set-up controllers,
- * accented notes and optional sustain pedal. Voices are parsed into one flat list in part order,
+ * accented notes and optional sustain pedal. Notes of a part that overlap on one key are turned
+ * into separate presses of that key, since a MIDI channel cannot hold the same key twice.
+ * Voices are parsed into one flat list in part order,
  * and a running index reads them back in that same order. noteList parses the same text on its own
  * and prints the notes of the first bars sorted by time.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -52,6 +55,47 @@
     if (since % beat == 0)
         return 2;
     return -3;
+}
+
+// One press of a key on a part's channel, from `start` up to `end` in ticks.
+struct KeyPress {
+    std::int64_t start;
+    std::int64_t end;
+    int pitch;
+    int velocity;
+};
+
+// Makes sure that no key is pressed while it is already down. A note-off names only channel and
+// key, so with two overlapping presses the shorter one would also silence the longer one.
+// Presses that start together become one, with the later end and the larger velocity. A press
+// that starts while the key is down ends the earlier one at that tick and lasts until the later
+// of the two ends. The remaining presses keep their order.
+void separateUnisons(std::vector<KeyPress>& presses) {
+    // Only indices are sorted: the track builder keeps simultaneous notes in the order they are
+    // added, and that order should stay the order of the voices.
+    std::vector<std::size_t> order(presses.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&presses](std::size_t a, std::size_t b) {
+        return std::tie(presses[a].pitch, presses[a].start) <
+               std::tie(presses[b].pitch, presses[b].start);
+    });
+    // The later press of a pair always takes over the later end, so comparing neighbours is
+    // enough even when several voices meet on one key.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        KeyPress& held = presses[order[i - 1]];
+        KeyPress& next = presses[order[i]];
+        if (next.pitch != held.pitch || next.start >= held.end)
+            continue;
+        next.end = std::max(next.end, held.end);
+        if (next.start > held.start) {
+            held.end = next.start;
+        } else {
+            next.velocity = std::max(next.velocity, held.velocity);
+            // An empty press is one that `next` has absorbed; it is erased below.
+            held.end = held.start;
+        }
+    }
+    std::erase_if(presses, [](const KeyPress& p) { return p.end == p.start; });
 }
 
 } // namespace
@@ -132,6 +176,8 @@
         t.add(0, TrackBuilder::Setup, bytes({0xB0 | ch, 93, 0}));
 
         std::set<std::int64_t> pedalBars;
+        // The notes of all voices of the part, in voice order.
+        std::vector<KeyPress> presses;
         for (std::size_t k = 0; k < part.voices.size(); ++k, ++v) {
             for (const Note& n : voices[v].notes) {
                 // The floor is 1 because in MIDI a note-on with velocity 0 means note-off. The
@@ -143,7 +189,7 @@
                 // note.
                 const auto sounding = std::max<std::int64_t>(
                     1, static_cast<std::int64_t>(std::llround(n.length * part.gate)));
-                t.note(n.start, sounding, ch, n.pitch, vel);
+                presses.push_back({n.start, n.start + sounding, n.pitch, vel});
                 const std::int64_t since = n.start - piece.meter.pickup;
                 // A pedal bar is one where a note below middle C (60) starts exactly on a bar line
                 // after the pickup. The set drops duplicates from chords and from several voices.
@@ -151,6 +197,12 @@
                     pedalBars.insert(since / bar);
             }
         }
+        // Notes are written only after every voice is read, because any voice may meet another on
+        // the same key. At one tick the builder puts a release before an attack, so a key can be
+        // struck again on the tick where its earlier press ends.
+        separateUnisons(presses);
+        for (const KeyPress& p : presses)
+            t.note(p.start, p.end - p.start, ch, p.pitch, p.velocity);
         // Pedal down just after the bass note, up just before the next bar line.
         for (std::int64_t b : pedalBars) {
             const std::int64_t start = piece.meter.pickup + b * bar;
@@ -169,7 +221,9 @@
     return out;
 }
 
-// Parse errors are not reported here; only the notes read before an error are listed.
+// Parse errors are not reported here; only the notes read before an error are listed. Notes are
+// listed as written, so a unison of two voices appears once for each voice with its own length,
+// although renderPiece presses the key only once.
 std::string noteList(const Piece& piece, int bars) {
     struct Line {
         std::int64_t start;
